The virtual clock tests say little about how waits in several threads line up in simulated time. The mutex test checks what a worker's wait returned but not the tick at which it ended, and no test has more than one thread waiting on the same event or mutex. A wake-up that came late, or released too many threads, could go unnoticed.

Please pin down the exact ticks at which mutex waits end, and cover several threads waiting on a manual-reset event, an auto-reset event and a mutex. All existing checks must stay.

The purpose of the virtual clock is that waits end at exact, predictable ticks. The sleeping tests already rely on this, because each worker stores the tick at which it woke and the test compares it with a shared start. The mutex side does not. TakeMutex stores only the result of WaitForSingleObject in its MutexJob, so the test learns that a wait timed out or succeeded, but not when.

The blocked worker shows the gap. The main thread owns the mutex, the worker waits with a timeout of 1000, and the test expects WAIT_TIMEOUT. If that timeout fired at tick 10 or at tick 5000, the result would still be WAIT_TIMEOUT and the check would still pass. With the end tick recorded, the same run must also give a difference of exactly 1000 from the start, so a wrong deadline becomes a failure.

The second gap is contention. In the mutex test the workers run one after the other, since the main thread waits for t1 before it creates t2. No worker ever receives a mutex from another thread's release while it is already waiting. Several threads waiting on one object is where a kernel layer of this kind can go wrong: it can wake too many waiters, wake too few, or let time run on before a woken thread has had its turn.

I want to close both gaps in the style the file already uses: a small job struct, a thread body that fills it in, and exact tick comparisons afterwards. For events I add EventWait, which holds the event, a timeout, the wait result and the tick at which the wait ended. Its result starts as WAIT_FAILED, so a worker that never ran cannot pass for one whose wait succeeded, given that WAIT_OBJECT_0 is zero.

I considered making one struct serve both events and mutexes. It would need a rule for when to call ReleaseMutex, and an event job that forgot to switch that off would call it on an event. Two small structs with one meaning each are easier to read. What they share is the member name endedAt, and that is enough for one helper to collect the ticks from either kind of job.

MutexJob gains two members: holdMs, the number of ticks a worker sleeps before it releases, and endedAt. The keeper job is initialised by position as {mutex, 0, false}, so both members go after release and have default values. That way the present initialisers keep their meaning. TakeMutex reads the tick right after the wait returns and before any hold, because otherwise endedAt would include the holding time.

The hold is skipped when holdMs is 0, so the two existing mutex jobs follow the same path as before, apart from one extra reading of the tick count. I do not want to call Sleep(0) there, because a zero sleep may have an effect of its own and those cases have no need of it.

For the manual-reset event, three workers wait with a timeout of 1000 while the main thread sleeps for 700 and then calls SetEvent. All three must report WAIT_OBJECT_0, with end ticks of 700, 700 and 700. If only one waiter were woken, the other two would probably run to their deadline and show 1000, which fails both checks.

For the auto-reset event the setup is the same, but the main thread sets the event at tick 200 and again at tick 500. Each set should release one worker, and the third should time out at 1000, so the sorted ticks are 200, 500 and 1000. An event that released everyone at once would give 200 three times. The result check goes with the tick: a wait that ended before 1000 must have succeeded, and one that ended at 1000 must have timed out.

These tests would be fragile in real time, because a worker might not have reached its wait when the event is set. In virtual mode that cannot happen. The clock's own description says that time moves only when every platform thread and the main thread are waiting, so the main thread's Sleep cannot finish until all the workers are blocked. This is why no handshake is needed, and I say so in a comment.

For the mutex, the main thread owns it until tick 100, and three workers queue for it, each holding it for 200 ticks. The waits must end at 100, 300 and 500, and the last release comes at 700, which is also the tick count once all the threads have been joined. Two owners at the same time would show up as two equal ticks. The last wait ends at 500, well inside the 1000-tick timeout, so a timeout cannot be mistaken for a hand-over.

Nothing fixes which waiter gets a mutex or an auto-reset event first. The order probably depends on how the host schedules the threads, and a test that named a particular worker could fail at random. I therefore sort the end ticks before comparing them, which needs the algorithm header. The exact set of ticks stays pinned, and only the assignment to workers is left open.

The new tests all start a thread per job and later wait for each thread and close its handle, so I put those steps into small helpers. The joining helper also checks that each wait returns WAIT_OBJECT_0. The sleeping-threads test can use it instead of its own two loops, where the result of the wait is ignored. That test also gains a check of the total: sleeps of 500, 100, 400, 200 and 300 overlap, so the tick count must stand 500 past the start and not 1500.

One lifetime rule matters here. Each worker holds a pointer into the job vector, so that vector must not grow or go away while the threads run. In the new tests the vector is complete before StartAll takes any address, and it outlives the join. Results are read only after JoinAndClose, so there is no race on result or endedAt. The header comment speaks of ticks recorded in a SleepThenSet, which would no longer be the whole truth, so I reword it to cover the other job structs and shared objects.

@@ -3,11 +3,12 @@
  * runs in Virtual mode, where waiting advances a simulated tick count instead of spending real
  * time. The fixture saves the clock's mode, switches it to Virtual and restores it in TearDown.
  * Each test takes a start tick after SetUp and compares exact differences. Worker threads record
- * the tick at which they woke in a SleepThenSet shared with the test, which shows how simulated
- * time is ordered across threads.
+ * the tick at which they woke in a job struct shared with the test, which shows how simulated
+ * time is ordered across threads, also when several of them wait on one event or mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +42,46 @@
     SetEvent(job->event);
     // The distinct exit code lets the test confirm that the body ran to its end.
     return 7;
+}
+
+struct EventWait {
+    HANDLE event;
+    DWORD timeoutMs;
+    // Written by the worker thread and read only after the thread has been joined.
+    DWORD result = WAIT_FAILED;
+    std::uint64_t endedAt = 0;
+};
+
+DWORD WINAPI WaitForEventBody(LPVOID p) {
+    auto* job = static_cast<EventWait*>(p);
+    job->result = WaitForSingleObject(job->event, job->timeoutMs);
+    job->endedAt = GetTickCount64();
+    return 0;
+}
+
+// Starts one thread per job. The vector must not change until the threads have been joined.
+template <typename Job>
+std::vector<HANDLE> StartAll(LPTHREAD_START_ROUTINE body, std::vector<Job>& jobs) {
+    std::vector<HANDLE> threads;
+    for (Job& job : jobs) threads.push_back(CreateThread(nullptr, 0, body, &job, 0, nullptr));
+    return threads;
+}
+
+void JoinAndClose(const std::vector<HANDLE>& threads) {
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+}
+
+// Returns the ticks from start at which the jobs' waits ended. They are sorted, because the order
+// in which waiters on one object are served is not fixed.
+template <typename Job>
+std::vector<std::uint64_t> EndTicks(const std::vector<Job>& jobs, std::uint64_t start) {
+    std::vector<std::uint64_t> ticks;
+    for (const Job& job : jobs) ticks.push_back(job.endedAt - start);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 TEST_F(VirtualClock, LongWaitsCostNoRealTime) {
@@ -102,15 +143,50 @@
     CloseHandle(automatic);
 }
 
+TEST_F(VirtualClock, ManualResetEventReleasesEveryWaiterAtTheTickItIsSet) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<EventWait> jobs(3, EventWait{event, 1000});
+    std::uint64_t start = GetTickCount64();
+    std::vector<HANDLE> threads = StartAll(WaitForEventBody, jobs);
+    // Time moves only once every worker is waiting too, so all three wait before the event is set.
+    Sleep(700);
+    SetEvent(event);
+    JoinAndClose(threads);
+    for (const auto& job : jobs) EXPECT_EQ(job.result, WAIT_OBJECT_0);
+    EXPECT_EQ(EndTicks(jobs, start), (std::vector<std::uint64_t>{700, 700, 700}));
+    CloseHandle(event);
+}
+
+TEST_F(VirtualClock, AutoResetEventReleasesOneWaiterPerSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::vector<EventWait> jobs(3, EventWait{event, 1000});
+    std::uint64_t start = GetTickCount64();
+    std::vector<HANDLE> threads = StartAll(WaitForEventBody, jobs);
+    Sleep(200);
+    SetEvent(event);
+    Sleep(300);
+    SetEvent(event);
+    JoinAndClose(threads);
+    // Two sets release two workers. The third one waits until its deadline.
+    EXPECT_EQ(EndTicks(jobs, start), (std::vector<std::uint64_t>{200, 500, 1000}));
+    for (const auto& job : jobs) EXPECT_EQ(job.result, job.endedAt - start < 1000 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 struct MutexJob {
     HANDLE mutex;
     DWORD result = 0;
     bool release = true;
+    // How long the worker sleeps after its wait, before any release.
+    DWORD holdMs = 0;
+    std::uint64_t endedAt = 0;
 };
 
 DWORD WINAPI TakeMutex(LPVOID p) {
     auto* job = static_cast<MutexJob*>(p);
     job->result = WaitForSingleObject(job->mutex, 1000);
+    job->endedAt = GetTickCount64();
+    if (job->holdMs > 0) Sleep(job->holdMs);
     // With release false, the thread ends while still owning the mutex, which leaves it abandoned.
     if (job->release && (job->result == WAIT_OBJECT_0 || job->result == WAIT_ABANDONED)) ReleaseMutex(job->mutex);
     return 0;
@@ -120,10 +196,12 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     // The main thread takes the mutex first, so the blocked worker times out after its 1000 ticks.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::uint64_t start = GetTickCount64();
     MutexJob blocked{mutex};
     HANDLE t1 = CreateThread(nullptr, 0, TakeMutex, &blocked, 0, nullptr);
     WaitForSingleObject(t1, INFINITE);
     EXPECT_EQ(blocked.result, WAIT_TIMEOUT);
+    EXPECT_EQ(blocked.endedAt - start, 1000u);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // The mutex was taken once, so only one release succeeds.
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -132,6 +210,8 @@
     HANDLE t2 = CreateThread(nullptr, 0, TakeMutex, &keeper, 0, nullptr);
     WaitForSingleObject(t2, INFINITE);
     EXPECT_EQ(keeper.result, WAIT_OBJECT_0);
+    // The mutex was free, so taking it cost no ticks beyond the 1000 of the blocked worker.
+    EXPECT_EQ(keeper.endedAt - start, 1000u);
     // WAIT_ABANDONED still hands ownership to the caller, which is why the ReleaseMutex that
     // follows succeeds.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
@@ -139,6 +219,22 @@
     for (HANDLE h : {t1, t2, mutex}) CloseHandle(h);
 }
 
+TEST_F(VirtualClock, MutexPassesToOneWaiterAtTheTickOfEachRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::vector<MutexJob> jobs(3, MutexJob{mutex, 0, true, 200});
+    std::uint64_t start = GetTickCount64();
+    std::vector<HANDLE> threads = StartAll(TakeMutex, jobs);
+    Sleep(100);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    JoinAndClose(threads);
+    for (const auto& job : jobs) EXPECT_EQ(job.result, WAIT_OBJECT_0);
+    // The main thread releases at 100, and each worker then keeps the mutex for 200 ticks.
+    EXPECT_EQ(EndTicks(jobs, start), (std::vector<std::uint64_t>{100, 300, 500}));
+    EXPECT_EQ(GetTickCount64() - start, 700u);
+    CloseHandle(mutex);
+}
+
 TEST_F(VirtualClock, ManyThreadsSleepingInterleaveInDeadlineOrder) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<SleepThenSet> jobs;
@@ -151,11 +247,12 @@
         jobs.push_back({event, ms});
         threads.push_back(CreateThread(nullptr, 0, SleepThenSetBody, &jobs.back(), 0, nullptr));
     }
-    for (HANDLE t : threads) WaitForSingleObject(t, INFINITE);
+    JoinAndClose(threads);
+    // The sleeps overlap, so together they take as long as the longest one.
+    EXPECT_EQ(GetTickCount64() - start, 500u);
     // The threads are created out of order, yet each one wakes at exactly its own sleep length
     // from the shared start.
     for (auto& job : jobs) EXPECT_EQ(job.wokeAt - start, job.sleepMs);
-    for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(event);
 }
 
